The raw-pointer `crypt` overload can only move through the keystream by XORing real input into a real output buffer. A caller who wants just the end of an enciphered body must first process everything ahead of it into a throwaway buffer, and a caller who wants the plain keystream must supply a buffer of zeros. Please let that overload accept a null `out`, to pass over `length` keystream bytes without writing anything, and a null `in`, to write the keystream itself. Later calls must continue from the right position, and results for non-null buffers must stay as they are.

The raw `crypt` overload does two jobs at once: it draws keystream bytes from the permutation, and it combines them with the caller's data. The position in the keystream lives in `m_i`, `m_j` and the box, and each call continues from what the previous call left. The only way to move that position is therefore to run data through the function, even when the caller has no interest in the result.

That is awkward in two situations. The first is reading only a later part of an enciphered body: the bytes before that part have to be processed into memory that is then discarded, just to bring the indexes to the right place. The second is wanting the keystream itself, for instance to compare it with a reference or to prepare it before the data arrives. Today that takes a buffer of zeros, because XOR with zero leaves the keystream byte unchanged.

Null pointers cannot express either request at present. The word loop copies eight bytes from `in + n` and then eight bytes to `out + n` without condition, and the tail loop reads `in[n]` and writes `out[n]` in the same way. With a null pointer and a positive `length`, both are undefined behaviour, most likely a crash. No working caller can depend on that, so the two null cases are free to be given a meaning.

I use null arguments on the existing overload rather than a separate member function because the signature already carries everything needed. `length` says how far to go, `out` says whether anything is to be written, and `in` says whether there is anything to combine. A new member would need a declaration in the class and would repeat the copying and writing back of the indexes. The cost is that a pointer that is null by mistake no longer fails loudly, so the comment above the function has to state the contract plainly.

For a null `out`, the function draws `length` keystream bytes and ignores their values. The box entries must still be swapped for every byte, since each later keystream byte depends on those swaps. RC4 offers no shortcut here, and adding `length` to the index `i` alone would give a wrong state. A plain loop over `nextKeyByte` does the work. It leaves `n` equal to `length`, so neither of the writing loops runs afterwards, and control still reaches the lines that store `m_i` and `m_j`. An early return would have to repeat those two assignments. If both pointers are null, or only `out` is, the behaviour is the same, because `in` is not read when there is nowhere to write.

For a null `in`, the simplest choice would be to clear `out` with `std::memset` and then treat it as its own input. I decide against that because it writes the buffer twice. It would also hand `length` to a function that takes an unsigned size, so a negative value would become a huge one, whereas the present loops simply do nothing for a negative `length`. Making the load and the XOR conditional keeps that behaviour and needs only one pass.

To make this readable, I move the gathering of eight keystream bytes into a second lambda, `nextKeyWord`, beside `nextKeyByte`. The word loop then has a clear shape: take a keystream word, XOR the input into it if there is any, and store it. The shifts stay in the same order, so the first keystream byte is still the lowest byte of the word. XOR is commutative, so starting from the keystream word instead of the input word gives the same eight bytes.

The byte swap for big-endian hosts belongs in `nextKeyWord` as well, because it matters for both uses of the word. When the keystream is stored directly, its first byte has to land at `out[n]`, just as it has to meet `in[n]` when there is input. The present comment only speaks of meeting `in[n]`, so I word it in terms of the lowest address, which holds for both cases.

Take the key "Key", whose first nine keystream bytes are eb 9f 77 81 b7 34 ca 72 a7. Calling `crypt(nullptr, out, 9)` on a new instance currently copies from a null address in the first round of the word loop. With the new behaviour, the word loop stores the first eight of those bytes and the tail loop stores a7. Enciphering "Plaintext" with the same key still gives bbf316e8d940af0ad3, because with a non-null `in` every byte is XORed as before.

The skip can be followed on the same text. Suppose a caller needs only the last four bytes of that result, 40 af 0a d3. At present the five bytes before them have to be written somewhere first. With the new behaviour, `crypt(nullptr, nullptr, 5)` moves past eb 9f 77 81 b7, and the next call combines the four bytes with 34 ca 72 a7, which gives "text".

The `QByteArray` overload passes its pointers and `data.size()` to the raw one, so I check that an empty or null array cannot be taken for a keystream request. Its length is zero, no loop runs, and the result is empty as it is today. A short comment there records this. The benchmark passes its own input and output buffers, so it stays on the XOR path, and the additional test of `in` in each round should cost very little, although that is worth measuring.

Tests should pin down three things. A null `in` should give the same bytes as enciphering zeros, with lengths such as 8, 9 and 13 so that both loops take part. Skipping a number of bytes and then enciphering the rest should equal the matching end of a single call, including a skip that is not a multiple of eight. Finally, a call with `length` zero and null pointers should leave the following output unchanged.

@@ -3,6 +3,8 @@
  * 256-word permutation once. Each crypt call continues from the permutation and the two indexes
  * left by the previous call, so a buffer split across calls gives the same bytes as one call.
  * encodeBody makes a new instance per body, so each body starts at the first keystream byte.
+ * The raw crypt call can also pass over keystream bytes (null `out`) or write the keystream
+ * itself (null `in`); both move the permutation and the indexes as enciphering does.
  */
 #include "RC4Util.h"
 
@@ -39,6 +41,11 @@
     m_j = 0;
 }
 
+// Draws `length` keystream bytes; the two pointers say what becomes of them:
+//  - both set: each byte is XORed with in[n] and stored in out[n]; `in` and `out` may be equal.
+//  - `in` null: the keystream bytes are stored in `out` as they are, as if the input were zeros.
+//  - `out` null: nothing is written and `in` is not read; the next call starts `length` bytes
+//    further on, so the end of a body can be deciphered without a buffer for its beginning.
 void RC4Util::crypt(const unsigned char *in, unsigned char *out, qsizetype length)
 {
     // Working copies of the indexes, written back at the end so the next call goes on where this
@@ -56,9 +63,8 @@
         s[j] = si;
         return s[(si + sj) & 0xff];
     };
-    qsizetype n = 0;
-    // Eight keystream bytes gathered into one word, then one XOR per word.
-    for (; n + 8 <= length; n += 8) {
+    // Eight keystream bytes gathered into one word, ready to be XORed or stored as a whole.
+    const auto nextKeyWord = [&]() -> std::uint64_t {
         std::uint64_t stream = nextKeyByte();
         stream |= nextKeyByte() << 8;
         stream |= nextKeyByte() << 16;
@@ -67,25 +73,44 @@
         stream |= nextKeyByte() << 40;
         stream |= nextKeyByte() << 48;
         stream |= nextKeyByte() << 56;
-        std::uint64_t word;
-        std::memcpy(&word, in + n, 8);
         // The first keystream byte is packed lowest, which matches the memory order of a
-        // little-endian load; a big-endian host swaps the word so that byte still meets in[n].
+        // little-endian host; a big-endian host swaps the word so that byte still belongs to
+        // the lowest address, both for the XOR with the input and for the store.
         if constexpr (std::endian::native == std::endian::big)
             stream = __builtin_bswap64(stream);
-        word ^= stream;
+        return stream;
+    };
+    qsizetype n = 0;
+    // Every skipped byte still has to be drawn, because each one swaps two entries of the box.
+    // This leaves n at the end, so the two writing loops below have nothing to do.
+    if (!out) {
+        for (; n < length; ++n)
+            nextKeyByte();
+    }
+    // One keystream word per round, with one XOR when there is input.
+    for (; n + 8 <= length; n += 8) {
+        std::uint64_t word = nextKeyWord();
+        if (in) {
+            std::uint64_t text;
+            std::memcpy(&text, in + n, 8);
+            word ^= text;
+        }
         std::memcpy(out + n, &word, 8);
     }
     // The tail of fewer than eight bytes takes one keystream byte each: 13 bytes go as one word
     // plus 5 single bytes.
-    for (; n < length; ++n)
-        out[n] = static_cast<unsigned char>(in[n] ^ nextKeyByte());
+    for (; n < length; ++n) {
+        const std::uint64_t keyByte = nextKeyByte();
+        out[n] = static_cast<unsigned char>(in ? in[n] ^ keyByte : keyByte);
+    }
     m_i = i;
     m_j = j;
 }
 
 QByteArray RC4Util::crypt(const QByteArray &data)
 {
+    // An empty or null array has length 0, so it draws no keystream and gives an empty result,
+    // whatever its pointers are.
     QByteArray out(data.size(), Qt::Uninitialized);
     crypt(reinterpret_cast<const unsigned char *>(data.constData()),
           reinterpret_cast<unsigned char *>(out.data()), data.size());
